The tests of `ConnectedSocekt` exercise too little of what it promises. The link options (no-delay, keep-alive and the dead link limit) are checked on a link to 127.0.0.1 alone, although a device may also have an IPv6 address. The failure test knows just port 70000, which is refused as invalid, so the failure a site is most likely to meet, a device that refuses the connection, has no case. Please cover both: the same options on an IPv6 link, skipped where ::1 cannot be bound, and the printed line and returned error for a refused connection.

The options test opens an `AF_INET` listener on the loopback address, connects to it as "127.0.0.1" and reads five socket options back from the link. This says nothing about a link of the other family. `TcpLink` has a `family()` that is either `AF_INET` or `AF_INET6`, and the connection code accepts address literals of both, so an IPv6 device is a supported case. If the options were ever set in a way that depended on the family, no check here would fail.

The failure test has a similar gap. Both entries of its table are dialled with the literal 70000, which is outside the range of TCP ports, and both expect an error ending in "invalid port". With such a port there is nothing to connect to, so the table never expects an error from the connect step. A device that is switched on but has no server running gives exactly that kind of error, and the operator reads it on the "Error connecting: " line.

The two gaps need the same thing: a socket bound to a free loopback port whose number the test knows. The options test builds one by hand with `sockaddr_in`, `bind` and `getsockname`, and `DeviceListener` repeats the same steps. An IPv6 variant and a refusing port would make four copies, so I put the steps into `BoundToLoopback`, which takes the family, stores the port and returns the descriptor. It stops before `listen`, because the refused case needs a socket that never listens, and `DeviceListener` has to set its receive buffer first.

For the refused connection I considered opening a listener, noting its port and closing it again. That leaves a short time in which another process could take the port, and the test would then connect to a stranger. A socket that stays bound but never listens avoids this: the port is reserved for the whole test, and Linux answers a connection attempt to it with a reset, which `connect` reports as connection refused. The descriptor therefore has to live until the table has been worked through, so it is a local of the test and not a temporary.

The `Case` structure gets a `port` field, because the port is no longer the same for each entry. The two present entries keep 70000 and their expected texts. Suppose the system hands out port 40001. The new entry then dials 127.0.0.1 at 40001 and expects the error "dial tcp 127.0.0.1:40001: connect: connection refused", and on stdout the same text after "Error connecting: " with a newline. Under the present code that host could only be dialled at 70000, and the expected text was "dial tcp 127.0.0.1:70000: invalid port". The wording of the refused case follows the form that the connection code documents for its errors.

For the options I turn the body of the present test into `ExpectLinkOptions`, which takes the listener, the host, the port and the family. The five option checks stay as they are, so an IPv6 link has to show the same values as an IPv4 one: 1 for `TCP_NODELAY` and `SO_KEEPALIVE`, 15 for the two keep-alive times, and 150000 for `TCP_USER_TIMEOUT`. I add one check, that `link->family()` is the family asked for. It makes sure that the IPv6 test really measures an IPv6 socket.

A loop over both families inside the existing test would be shorter, but it handles a host without IPv6 badly. Some containers have no ::1, and `GTEST_SKIP` in the second round would mark the whole test as skipped even though the IPv4 half had been checked. Two tests keep the results apart: the IPv4 test always runs and fails if its socket cannot be bound, and the IPv6 test is skipped with a reason when `BoundToLoopback` returns no descriptor.

That rule also decides how the helper reports failure. If `socket`, `bind` or `getsockname` fails, it returns an empty `base::Fd`, and the caller decides what this means. When `socket` itself fails, the descriptor is -1 and `bind` on it fails too, so one condition covers that case as well. The old `ASSERT_EQ` on `bind` is not lost, because `ASSERT_TRUE(listener)` fails in the same situation. The assertion on `listen` moves into `ExpectLinkOptions` and applies to both families.

In `DeviceListener` the order of the members matters. The helper writes the port while `fd` is being initialised, and members are initialised in the order of their declaration. If `port` stayed behind `fd`, its initialiser would set it back to 0 after the helper had stored the real number. So `port` has to come first, and a short comment says why, since someone tidying the structure could easily swap them back.

The receive buffer of `DeviceListener` is then set after `bind` instead of before it. This should make no difference to the small window that the test relies on. Accepted connections take their buffer size from the listening socket, and the constructor still calls `setsockopt` before `listen`, so no connection can arrive with the larger default.

I keep the IPv6 test to the options and the family. A check of `peer()` for an IPv6 link would be tempting, because the address probably appears in brackets there, but that is a question of error texts and not of socket options. The ReceiveLoop test stays on IPv4 too: it depends on small socket buffers and on how soon they fill, and the address family adds nothing to what it judges.

What the tests should pin down is therefore small. An IPv6 link carries the options of an IPv4 link, and a refused connection gives no link, names the address, the step and the reason in the returned error, and prints that same error once on stdout. The gateway's own code needs no change for this, since the new expectations follow from what its interfaces already state.

@@ -41,18 +41,31 @@
   return v;
 }
 
-TEST(ConnectedSocekt, NoDelayKeepAliveAndTheDeadLinkLimit) {
-  base::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// A socket bound to a free port of the loopback address of `family` (127.0.0.1 or ::1), not
+// listening yet, and its port in *port; no socket where that address cannot be bound, as ::1 on
+// a host without IPv6.
+base::Fd BoundToLoopback(int family, int* port) {
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_loopback;
+  const bool v6 = family == AF_INET6;
+  auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  socklen_t len = v6 ? sizeof a6 : sizeof a4;
+  base::Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), a, len) != 0 || ::getsockname(fd.get(), a, &len) != 0) return base::Fd();
+  *port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+  return fd;
+}
+
+// Lets the bound `listener` listen, connects to it at host:port and checks the link's options.
+void ExpectLinkOptions(const base::Fd& listener, const std::string& host, int port, int family) {
   ASSERT_EQ(::listen(listener.get(), 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
-
-  auto link = ConnectedSocekt("127.0.0.1", ntohs(a.sin_port));
+  auto link = ConnectedSocekt(host, port);
   ASSERT_TRUE(link);
+  EXPECT_EQ(link->family(), family);
   EXPECT_EQ(IntOption(link->fd(), IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(IntOption(link->fd(), SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(IntOption(link->fd(), IPPROTO_TCP, TCP_KEEPIDLE), 15);
@@ -61,20 +74,41 @@
   EXPECT_EQ(IntOption(link->fd(), IPPROTO_TCP, TCP_USER_TIMEOUT), 150'000);
 }
 
+TEST(ConnectedSocekt, NoDelayKeepAliveAndTheDeadLinkLimit) {
+  int port = 0;
+  const base::Fd listener = BoundToLoopback(AF_INET, &port);
+  ASSERT_TRUE(listener);
+  ExpectLinkOptions(listener, "127.0.0.1", port, AF_INET);
+}
+
+TEST(ConnectedSocekt, AnIpv6LinkHasTheSameOptions) {
+  int port = 0;
+  const base::Fd listener = BoundToLoopback(AF_INET6, &port);
+  if (!listener) GTEST_SKIP() << "::1 cannot be bound on this host";
+  ExpectLinkOptions(listener, "::1", port, AF_INET6);
+}
+
 TEST(ConnectedSocekt, AFailurePrintsTheLineAndGivesNoLink) {
+  // Bound for the whole test but never listening: its port refuses every connection.
+  int refusing = 0;
+  const base::Fd bound = BoundToLoopback(AF_INET, &refusing);
+  ASSERT_TRUE(bound);
   struct Case {
     std::string host;
+    std::int64_t port;
     std::string error;  // also what the fatal stop shows on stderr
   } cases[] = {
-      {"127.0.0.1", "dial tcp 127.0.0.1:70000: invalid port"},
+      {"127.0.0.1", 70000, "dial tcp 127.0.0.1:70000: invalid port"},
+      {"127.0.0.1", refusing,
+       "dial tcp 127.0.0.1:" + std::to_string(refusing) + ": connect: connection refused"},
       // The host as the settings file gives it: a newline must not forge a line.
-      {"dev\n[MAIN] Interrupt, exit.\x1b",
+      {"dev\n[MAIN] Interrupt, exit.\x1b", 70000,
        "dial tcp dev\\x0a[MAIN] Interrupt, exit.\\x1b:70000: invalid port"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     std::string error;
-    auto link = ConnectedSocekt(c.host, 70000, &error);
+    auto link = ConnectedSocekt(c.host, c.port, &error);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(link);
     EXPECT_EQ(error, c.error);
@@ -153,17 +187,10 @@
 struct DeviceListener {
   explicit DeviceListener(int receive_buffer) {
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd.get(), 1);
-    socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  base::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  int port = 0;
+  }
+  int port = 0;  // before fd, whose initializer sets it
+  base::Fd fd = BoundToLoopback(AF_INET, &port);
 };
 
 void WriteAllTo(int fd, const std::vector<std::uint8_t>& bytes) {
